Preparing a run with many stored settings means writing one `--set KEY=VALUE` after another on the command line, which is long, hard to comment and easy to get wrong. Please let `--set @FILE` take the entries from a text file, one KEY=VALUE per line, allowing blank lines, lines that start with `#`, and spaces around keys and values. A file that cannot be read, or that has a malformed line, should give an error naming the file, plus the line number for a bad line, and none of its settings should be stored. Entries that work today must keep their meaning.

`ApplySetting` takes one entry, finds the first `=`, and stores the rest as an integer or a text. If there is no `=`, or the `=` comes first, it returns the message that `--set` expects KEY=VALUE. The option is repeatable, so any number of settings can be given, but each needs its own KEY=VALUE on the command line. A starting state of a dozen keys becomes a long command with no room for a remark about why a key has its value.

The need is a second form of entry that names a file. The form must not take a meaning away from anything accepted today, and the present check shows where there is room. A text without `=` is always refused, so `@start.txt` currently gives `--set expects KEY=VALUE, got '@start.txt'` and stores nothing. Giving that text a meaning changes the outcome only for input that is an error now.

The order of the two checks follows from this. I split on `=` first and look for the leading `@` only when the split fails. An entry such as `@mode=2` still sets the key `@mode` to the integer 2. The price is that a file whose path contains `=` cannot be named this way. I accept that, because the file can be renamed, whereas reinterpreting a valid entry would be a silent change.

A separate option for the file would be the obvious alternative, but it needs a field in `SessionOptions` and a call in each command that applies settings. The play and sim commands already pass every `--set` entry to `ApplySetting` and report the text it returns. If the new form lives inside that function, both commands gain it as they stand, and files and single entries apply in the order the loop meets them. The soak command also registers these options; whether it applies the settings at all still has to be checked, and this work does not alter that.

The present function does two jobs in one body: it splits the entry and it writes to the store. A file needs them apart, because I want to know that every line is well formed before the first value is stored. So `SplitSetting` returns a `ParsedSetting` or nothing, and `StoreSetting` keeps the existing number-or-text decision with its `from_chars` test untouched. Both forms of entry go through these same two functions, so a value cannot be typed one way on the command line and another way in a file.

Storing whole or not at all matters because `ApplySetting` returns one error text and a caller has no means of learning how far a file got. `ReadSettingsFile` therefore fills a vector, and `ApplySettingsFile` walks that vector only when no error came back. The guarantee covers one file. Entries applied before it stay in the store, exactly as an earlier `--set` stays today when a later one is malformed.

Take a file `start.txt` with four lines: `# a later start`, `runs = 3`, an empty line, and `title=a=b`. Today `--set @start.txt` gives the error quoted above. With the new code the first and third lines are skipped, `runs` becomes the integer 3, and `title` becomes the text `a=b`, since only the first `=` splits. If the second line read `runs 3` instead, the result would be `--set @start.txt, line 2: expected KEY=VALUE, got 'runs 3'`, and `title` would not be stored either.

Spaces need a deliberate rule. On the command line, a space inside an entry is there because someone quoted it, so I leave those entries alone: `--set "runs= 3"` still stores the text ` 3`. In a file, people align columns and leave trailing blanks that nobody sees. Without trimming, `runs = 3` would set a key with a space at its end to a text. The settings store treats a value of the wrong kind as damage when it is read, so a stray blank after a number would have an effect well away from its cause. `Trimmed` therefore runs on the line, the key and the value. A text that must begin or end with a space can still be given directly as KEY=VALUE.

Line endings come with the same helper. I split on the newline character and count the carriage return among the blanks, so a file saved with Windows line endings reads the same as any other. A last line without a newline is handled too, because the remaining text is then consumed whole. A byte order mark at the start is dropped before the loop; otherwise it would become an invisible part of the first key, or hide the `#` of a leading comment.

Only a `#` at the start of a line, after its indentation, makes a comment. A `#` further along belongs to the value, so `colour=#ff0000` stores what it says. Skipped lines are still counted, because the number in the message has to match what an editor shows. A key that itself begins with `#` cannot come from a file, but the direct form still accepts it.

I do not let one file include another. A line `@more.txt` has no `=` and is refused with its line number like any other malformed line. That avoids questions about cycles and about which directory a nested path starts from, and `--set` can simply be repeated for a second file. Within a file a repeated key takes its last value, because the values are stored in file order.

The path goes to `engine::ReadFileText` exactly as written, so a relative one starts from the working directory. I considered looking it up through the data directories, but a settings file belongs to the person running the command and is not game data. When it cannot be read, the message is `--set cannot read the file 'start.txt'`. A bare `@` names no file, so the length check sends it to the existing KEY=VALUE message. An empty file, or one holding only comments, succeeds and stores nothing.

The help text of `--set` has to mention the new form, since that is where a user would look for it. The opening comment should say what an entry may be, and the remark about CLI11 should say that parsing reads no settings file: the options only hold the text, and `ApplySetting` opens the file later. The rule that it belongs after the constructor has chosen the store applies to a file just as it does to a single entry.

Tests should pin the old meanings first: `a=b=c`, `a=`, `=b`, `7x`, and `@mode=2` as an ordinary key. For files, they should cover comments, blank lines, trimmed spaces, Windows line endings, a missing final newline and a repeated key. The most important case is a file whose good first line is followed by a bad one: the message must carry the right line number, and the first key must be absent from the store afterwards. A missing file and a lone `@` complete the set.

@@ -4,7 +4,8 @@
  * seeds the world. Start reads the layers and the scene list, passes through the list's first
  * scene when the wanted one needs the global controller, and hands that controller the player
  * count. ApplySetting writes to the store in use at that moment, so it belongs after the
- * constructor has chosen the file. Failures come back as text, and an empty optional means
+ * constructor has chosen the file. Its entry is one KEY=VALUE, or @FILE for a text file of them,
+ * which is stored whole or not at all. Failures come back as text, and an empty optional means
  * success.
  */
 #include "app/Session.h"
@@ -22,11 +23,32 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace holdout {
 
+namespace {
+
+// One setting, split into its parts but not yet stored.
+struct ParsedSetting {
+    std::string key;
+    std::string value;
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+} // namespace
+
 // CLI11 keeps references to these fields and writes them while parsing, so `options` must outlive
-// the parse. An option not given leaves its field at its default.
+// the parse. An option not given leaves its field at its default. Parsing reads no settings file:
+// `--set @FILE` is kept as a text, and ApplySetting opens the file.
 void AddSessionOptions(CLI::App& command, SessionOptions& options) {
     command.add_option("--seed", options.seed, "Seed of the random source (default 1)");
     command.add_option("--data", options.dataOverlays,
@@ -34,19 +56,26 @@
     command.add_option("--store", options.storeFile,
                        "Settings store file to use instead of the player's own");
     command.add_option("--set", options.settings,
-                       "KEY=VALUE set in the settings store before start (repeatable)");
+                       "KEY=VALUE set in the settings store before start, or @FILE for a text file "
+                       "with one KEY=VALUE per line (repeatable)");
     command.add_option("--players", options.players, "Number of human players, 1 to 4")
         ->check(CLI::Range(1, 4));
     command.add_option("--lang", options.language, "Language of the texts: en or ru")
         ->check(CLI::IsMember({"en", "ru"}));
 }
 
-std::optional<std::string> ApplySetting(const std::string& entry) {
-    // Only the first '=' splits: "a=b=c" sets key "a" to "b=c", "a=" stores an empty text, and
-    // "=b" is refused.
-    auto eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) return "--set expects KEY=VALUE, got '" + entry + "'";
-    std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
+namespace {
+
+// Only the first '=' splits: "a=b=c" sets key "a" to "b=c", "a=" stores an empty text, and "=b"
+// is refused, as is an entry without any '='.
+std::optional<ParsedSetting> SplitSetting(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return ParsedSetting{std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
+}
+
+// Writes one setting to the store in use: an integer when the value is one, a text otherwise.
+void StoreSetting(const std::string& key, const std::string& value) {
     int number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must take up the whole value and fit an int: "7" and "-3" become integers, while
@@ -55,7 +84,55 @@
         engine::SettingsStore::Get().SetInt(key, number);
     else
         engine::SettingsStore::Get().SetString(key, value);
+}
+
+// Reads a settings file into `settings`, one KEY=VALUE per line. Blank lines and lines that start
+// with '#' are skipped. Blanks around a key or a value are dropped, since one that nobody sees at
+// the end of a line would turn a number into a text.
+std::optional<std::string> ReadSettingsFile(const std::string& path,
+                                            std::vector<ParsedSetting>& settings) {
+    const auto text = engine::ReadFileText(path);
+    if (!text) return "--set cannot read the file '" + path + "'";
+    std::string_view rest = *text;
+    // Some editors begin a file with a byte order mark, which would become part of the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const auto end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        auto setting = SplitSetting(line);
+        if (!setting)
+            return "--set @" + path + ", line " + std::to_string(lineNumber) +
+                   ": expected KEY=VALUE, got '" + std::string(line) + "'";
+        setting->key = std::string(Trimmed(setting->key));
+        setting->value = std::string(Trimmed(setting->value));
+        settings.push_back(std::move(*setting));
+    }
     return std::nullopt;
+}
+
+// Stores nothing unless the whole file is well formed. A key given twice keeps its last value.
+std::optional<std::string> ApplySettingsFile(const std::string& path) {
+    std::vector<ParsedSetting> settings;
+    if (auto error = ReadSettingsFile(path, settings)) return error;
+    for (const auto& setting : settings) StoreSetting(setting.key, setting.value);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ApplySetting(const std::string& entry) {
+    // KEY=VALUE is tried first, so "@a=1" sets the key "@a" and names no file.
+    if (const auto setting = SplitSetting(entry)) {
+        StoreSetting(setting->key, setting->value);
+        return std::nullopt;
+    }
+    if (entry.size() > 1 && entry.front() == '@') return ApplySettingsFile(entry.substr(1));
+    return "--set expects KEY=VALUE, got '" + entry + "'";
 }
 
 Session::Session(const SessionOptions& options) : players_(options.players) {
